Once the user clicks another window, the options dialog can disappear behind it, although its values are often entered while looking at a drawing there. Add an "always on top" choice, 常に手前に表示, to its system menu, ticked while active. Every run starts with it off.

The dialog is an ordinary window with a system menu and a minimise button, and its `WM_ACTIVATE` handling already assumes that users switch away and come back. Nothing lets them keep it in front, though. When a larger window is activated, the dialog goes behind it, and the user has to bring it back from the taskbar before typing the next value.

The system menu is the right place for the choice. `FormLayout()` fixes the controls in pixels, so a new check box would need a layout row, a model and probably a line in the saved settings. A menu entry needs none of these, and it also works from the keyboard through Alt+Space. I append a separator and the entry straight after the window is created, before its controls. The cost is that the choice lasts only as long as the window. I accept that, because remembering it would change a stored file.

The command number has two constraints: `WM_SYSCOMMAND` uses the low four bits of `wParam` internally, and the predefined commands start at 0xF000. I therefore take 0x0010 and mask with 0xFFF0 before comparing. The current state comes from the window's `WS_EX_TOPMOST` style, which avoids a separate flag that could disagree with it. The tick changes only when `SetWindowPos` succeeds, so the menu does not claim something that did not happen. The call passes `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so position, size and focus stay untouched. Message boxes owned by the dialog still appear above it, since Windows keeps owned windows in front of their owner.

Today a `WM_SYSCOMMAND` with 0x0010 has no case of its own and has no effect on the dialog. With the new case, sending it once sets `WS_EX_TOPMOST` and ticks the entry, and sending it again clears both. `SC_CLOSE`, 0xF060, does not match after masking, so it leaves the switch through `break` and still leads to `WM_CLOSE`. A test should check that the style is absent after `Create`, that two sends switch it on and off together with the tick, and that the window rectangle stays the same throughout.

@@ -18,6 +18,10 @@
 
 const wchar_t kFormClass[] = L"qv42Form1";
 const wchar_t kConfirmTitle[] = L"確認";
+const wchar_t kTopmostCaption[] = L"常に手前に表示(&T)";
+
+// Our entry in the system menu: below Windows' own commands (0xF000 and up), low four bits clear.
+constexpr UINT kTopmostCommand = 0x0010;
 
 // Fixed single border, system menu and minimise, no maximise: the layout is in fixed pixels.
 constexpr DWORD kFormStyle =
@@ -75,6 +79,9 @@
                        instance, this)) {
     return false;
   }
+  HMENU systemMenu = GetSystemMenu(window_, FALSE);
+  AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(systemMenu, MF_STRING, kTopmostCommand, kTopmostCaption);
   CreateControls(instance);
   defaultButton_.Manage(Control(TControlId::Button1),
                         {Control(TControlId::Button1), Control(TControlId::Button2)});
@@ -281,6 +288,18 @@
         }
       }
       break;
+    case WM_SYSCOMMAND:
+      // Windows uses the low four bits of the command itself.
+      if ((wParam & 0xFFF0) == kTopmostCommand) {
+        const bool topmost = (GetWindowLongPtrW(window_, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0;
+        if (SetWindowPos(window_, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+          CheckMenuItem(GetSystemMenu(window_, FALSE), kTopmostCommand,
+                        MF_BYCOMMAND | (topmost ? MF_CHECKED : MF_UNCHECKED));
+        }
+        return 0;
+      }
+      break;
     case WM_CLOSE:  // title bar, system menu, Alt+F4, or handed on by a container: no OK
       CloseNow();
       return 0;
